The language round-trip test should prove that what the user made in the article and keyword tools survives, but it guards only the mixed article against being empty. Missing keyword pairs or an empty word list would still pass. The comparison also leaves out the selected tab and the Percent column, and a failure does not name the control concerned. Please cover these, and show that the work is also kept when the tool windows are closed and reopened, in either language. The windows made for the other host program should keep their work across language changes too.

The round-trip test fills both tool windows, takes a snapshot with `work()`, switches to German and back, and compares the snapshot after each switch. The idea is sound, but a comparison of two snapshots proves only as much as the first one contains. If a piece is empty before the switch, it is equally empty afterwards, and the check passes without having tested anything.

The test already knows this danger, because it asserts that `Memo4` of the article window is not empty and says why in a comment. It applies that reasoning to the mixed text alone. Nothing asserts that the keyword window's `Memo2` holds pairs, that the statistics were computed, or that `ListView1` has rows.

The word list shows the effect well. The article is "Erster Satz. Zweiter Satz! Dritter?", which has five words, four of them distinct, since "Satz" occurs twice. If `BitBtn5` left the list empty, the present `work()` would add no row entries, both later snapshots would lack them too, and `EXPECT_EQ(work(), before)` would pass. With an assertion that the model has 4 rows, the same fault stops the test before any switch.

The snapshot also has gaps. It reads columns 0 and 2 of each row and skips column 1, which is Percent. It does not record which page of the tab widget is in front. The spin box keeps whatever value it starts with, and the rows keep their initial order, so a switch that reset either of them to its default would go unnoticed.

The snapshot is hard to read when it fails, too. It is a flat list of bare values, so a differing "1" may be a check box or a number. I put the window's object name and the control's name in front of each value. For the row of "Satz", the present entry is "Satz|2"; the new one reads "Form4 ListView1=Satz|40|2", because 2 of 5 words is 40 percent. I then compare entry by entry, so a failure prints the piece that differs instead of two whole lists.

Comparing entry by entry must not be weaker than comparing the lists. I therefore check the sizes first and then every index that both lists have. Two lists that pass both checks are equal, so nothing is loosened. The rows go last in the snapshot, so that a lost row cannot shift the entries of other controls and produce misleading failures for them.

Filling the tools moves into a function of its own, because three tests need it. It keeps the present inputs and the present order of clicks. Only after MIX has run does it move the spin box to the other end of its range, so the mix still runs with the value it uses today. It also brings `TabSheet3` to the front and sorts the words by Count. In ascending order of count, the three words that occur once come first and "Satz" comes last, whereas the order by word ends with "Zweiter". Checking that the last row is "Satz" thus confirms that the list really has a non-default order.

For the statistics I do not want to assert an exact number of words, since the way that tool counts still has to be checked. It is enough that `Label8` shows something different after the click on `BitBtn2` than before it. For the keyword pairs I only require that `Memo2` is not empty, because whether a word is paired with itself is also an open question. The word list is different: its documented rules for separators and punctuation settle the 4 rows.

The fill function uses `ASSERT` macros, and these leave only the function in which they stand. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the calling test as well. Otherwise the test would go on to compare snapshots that are already known to be worthless.

Reopening is the other event that the user's work has to survive. Both tool windows are created once and then only shown modally and hidden, and they are meant to keep their contents. The present test for the buttons checks that the right window opens and is hidden again, but it never looks at the contents. A window that cleared its memos on closing would pass.

`WhenModal` already accepts a function that it runs on the open window before closing it, so the contents can be read at the moment the user would see them. I move the loop over the two buttons into the fixture and let it take such a function. The existing test calls it with a counter and expects 2, and both of its present checks move along with the loop. The lambda inside the loop captures only the passed function and not the structured bindings, because C++17 does not allow capturing those.

The new test opens both windows in English, then in German, then in English again. While each window is open, it checks the captions of the current language and the snapshot, and it checks the snapshot once more after closing. Combining the language with the reopening is deliberate: a window that is hidden during a switch must show the new captions and the old work the next time it opens. The first click on English selects the language that is already chosen, which should be harmless.

The snapshot needs the tab widget to find the page in front. `ShownCaption` already walks from a page through the inner `QStackedWidget` to the `QTabWidget`, so I extract that walk rather than look the tab widget up by a name that no check here confirms. This has a small side benefit: a control in a plain stack now reaches the `ADD_FAILURE` line, whereas today the null result of the cast would be dereferenced.

The windows made for the other host program receive the same language changes, and their test checks captions, the hint and titles only. Because the fill and snapshot functions take the two windows as parameters, that test can fill its own pair and compare after each change in both rounds. These windows are the same classes, and their documented differences concern language, titles and copying, so the same inputs should produce results there as well.

@@ -4,7 +4,8 @@
  * for each test, starts the switch in German and then selects English through the launcher. Tests
  * act through simulated clicks and keys and read the result from controls found by object name.
  * kCaptionTable holds the expected captions in both languages, and a RecordingOpener collects the
- * addresses that the links would open.
+ * addresses that the links would open. FillTools gives both tool windows input and results, and
+ * ToolWork reads them back piece by piece, so that tests can check that none of it gets lost.
  */
 #include "AccessibilityCheck.h"
 #include "ArticleToolsWindow.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -80,6 +82,15 @@
 const char kGermanHintSecond[] = "liegt darin, um einen Artikel so öfters verwenden zu können ohne das der Artikel "
                                  "von Filter gefunden wird.";
 
+// The tab widget a page belongs to; nullptr for a control that is no tab page. QTabWidget keeps its
+// pages in an inner QStackedWidget, so the page's parent is that stack and the stack's parent is
+// the tab widget.
+QTabWidget *TabWidgetOf(const QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
 // The text a control shows: a button's or label's text, a tab page's tab text.
 QString ShownCaption(QWidget *control)
 {
@@ -88,13 +99,9 @@
         return button->text();
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
-    // A tab page has no caption of its own. QTabWidget keeps its pages in an inner QStackedWidget,
-    // so the page's parent is that stack and the stack's parent is the tab widget that knows the
-    // tab text.
-    if (auto *stack = qobject_cast<QStackedWidget *>(control->parentWidget())) {
-        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    // A tab page has no caption of its own; its tab widget knows the tab text.
+    if (auto *tabs = TabWidgetOf(control))
         return tabs->tabText(tabs->indexOf(control));
-    }
     // Marks the test as failed but lets it run on, so the remaining rows of the table are still
     // checked.
     ADD_FAILURE() << "no caption on " << control->objectName().toStdString();
@@ -112,6 +119,77 @@
     return label->fontMetrics()
         .boundingRect(label->contentsRect(), flags, label->text())
         .translated(label->mapTo(label->window(), QPoint()));
+}
+
+// What the user made in the tools, one entry for each piece, with its window and control in front:
+// it must survive every switch of the language and every closing of the windows.
+QStringList ToolWork(const ArticleToolsWindow *article, const KeywordToolWindow *keyword)
+{
+    QStringList state;
+    const auto add = [&state](const QWidget *window, const char *piece, const QString &value) {
+        state.append(window->objectName() + u' ' + QLatin1String(piece) + u'=' + value);
+    };
+    for (const char *memo : {"Memo1", "Memo4"})
+        add(article, memo, MemoText(Memo(article, memo)));
+    for (const char *memo : {"Memo1", "Memo2"})
+        add(keyword, memo, MemoText(Memo(keyword, memo)));
+    add(article, "SpinEdit1", QString::number(Control<QSpinBox>(article, "SpinEdit1")->value()));
+    for (const char *label : {"Label8", "Label9", "Label10", "Label12"})
+        add(article, label, Control<QLabel>(article, label)->text());
+    // Any page leads to the tab widget, which knows the page in front.
+    add(article, "current page", TabWidgetOf(Control(article, "TabSheet1"))->currentWidget()->objectName());
+    // Both tool windows have check boxes with these names.
+    for (const char *box : {"CheckBox1", "CheckBox2"}) {
+        add(article, box, QString::number(Control<QCheckBox>(article, box)->isChecked()));
+        add(keyword, box, QString::number(Control<QCheckBox>(keyword, box)->isChecked()));
+    }
+    // The rows come last, so that a lost row does not shift the entries of other controls.
+    const QAbstractItemModel *words = Control<QTableView>(article, "ListView1")->model();
+    for (int r = 0; r < words->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < words->columnCount(); ++c)
+            cells.append(words->index(r, c).data().toString());
+        add(article, "ListView1", cells.join(u'|'));
+    }
+    return state;
+}
+
+// Compares entry by entry, so that a failure shows the piece that changed and not both lists.
+void ExpectSameWork(const QStringList &now, const QStringList &before, const char *when)
+{
+    EXPECT_EQ(now.size(), before.size()) << when;
+    for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+        EXPECT_EQ(now.at(i), before.at(i)) << when;
+}
+
+// Gives both tools input, results and settings other than those they start with. Each result is
+// checked here, because an empty one would survive anything and prove nothing.
+void FillTools(const ArticleToolsWindow *article, const KeywordToolWindow *keyword)
+{
+    const auto *wordCount = Control<QLabel>(article, "Label8");
+    const QString unset = wordCount->text();
+    Memo(article, "Memo1")->setPlainText("Erster Satz. Zweiter Satz! Dritter?");
+    Click(article, "BitBtn2");
+    ASSERT_NE(wordCount->text(), unset);
+    Click(article, "BitBtn5");
+    // "Satz" occurs twice and has one row. By count it comes last, by word it would not.
+    WordDensityModel &words = article->wordList();
+    ASSERT_EQ(words.rowCount(), 4);
+    words.sortBy(WordDensity::Count);
+    ASSERT_EQ(words.index(3, 0).data().toString(), "Satz");
+    Control<QCheckBox>(article, "CheckBox2")->setChecked(false);
+    Click(article, "BitBtn1");
+    ASSERT_FALSE(MemoText(Memo(article, "Memo4")).isEmpty());
+    // Changed only after the mix, which therefore runs with the number the window starts with.
+    auto *count = Control<QSpinBox>(article, "SpinEdit1");
+    count->setValue(count->value() == count->maximum() ? count->minimum() : count->maximum());
+    auto *density = Control(article, "TabSheet3");
+    TabWidgetOf(density)->setCurrentWidget(density);
+
+    Memo(keyword, "Memo1")->setPlainText("billig\nhotel\nrom");
+    Control<QCheckBox>(keyword, "CheckBox1")->setChecked(true);
+    Click(keyword, "BitBtn1");
+    ASSERT_FALSE(MemoText(Memo(keyword, "Memo2")).isEmpty());
 }
 
 // Lexibox's windows made in the program's order.
@@ -173,26 +251,22 @@
     }
     QString advert() const { return MemoText(Memo(launcher.get(), "Memo1")); }
 
-    // What the user made in the tools: it must survive every switch of the language.
-    QStringList work() const
+    QStringList work() const { return ToolWork(article, keyword); }
+    void expectWork(const QStringList &before, const char *when) const { ExpectSameWork(work(), before, when); }
+
+    // Opens each tool window with its button, runs whileOpen in front of it and closes it.
+    void openEachTool(const std::function<void()> &whileOpen) const
     {
-        // Everything goes into one flat list, so a single comparison covers memos, numbers, table
-        // rows and check boxes. A lost table row shows up as well, because the list gets shorter.
-        QStringList state = {MemoText(Memo(article, "Memo1")), MemoText(Memo(article, "Memo4")),
-                             MemoText(Memo(keyword, "Memo1")), MemoText(Memo(keyword, "Memo2")),
-                             QString::number(Control<QSpinBox>(article, "SpinEdit1")->value())};
-        for (const char *value : {"Label8", "Label9", "Label10", "Label12"})
-            state.append(Control<QLabel>(article, value)->text());
-        const QAbstractItemModel *words = Control<QTableView>(article, "ListView1")->model();
-        for (int r = 0; r < words->rowCount(); ++r)
-            state.append(words->index(r, 0).data().toString() + u'|' + words->index(r, 2).data().toString());
-        // Both tool windows have check boxes with these names, so each pass records one from
-        // either window.
-        for (const char *box : {"CheckBox1", "CheckBox2"}) {
-            state.append(QString::number(Control<QCheckBox>(article, box)->isChecked()));
-            state.append(QString::number(Control<QCheckBox>(keyword, box)->isChecked()));
+        for (const auto &[button, window] : {std::pair<const char *, QWidget *>{"BitBtn1", article},
+                                             std::pair<const char *, QWidget *>{"BitBtn2", keyword}}) {
+            // Has to exist before the click: a modal window keeps the click from returning until it
+            // is closed, so a check placed after the click would come too late to see it open.
+            WhenModal modal([&whileOpen](QWidget *) { whileOpen(); });
+            Click(launcher.get(), button);
+            EXPECT_EQ(modal.seen(), window) << button;
+            // The window is closed but not destroyed; the fixture's pointer to it stays in use.
+            EXPECT_FALSE(window->isVisible()) << button;
         }
-        return state;
     }
 
     // Declared before the launcher, so it is destroyed after it even without TearDown.
@@ -227,19 +301,9 @@
 // from work() after each switch.
 TEST_F(Lexibox, LanguageRoundTripChangesCaptionsAndLeavesTheWorkAlone)
 {
-    Memo(article, "Memo1")->setPlainText("Erster Satz. Zweiter Satz! Dritter?");
-    Click(article, "BitBtn2");
-    Click(article, "BitBtn5");
-    Control<QCheckBox>(article, "CheckBox2")->setChecked(false);
-    Click(article, "BitBtn1");
-    Memo(keyword, "Memo1")->setPlainText("billig\nhotel\nrom");
-    Control<QCheckBox>(keyword, "CheckBox1")->setChecked(true);
-    Click(keyword, "BitBtn1");
+    ASSERT_NO_FATAL_FAILURE(FillTools(article, keyword));
     // Taken before the first switch, as the state that both later comparisons refer to.
     const QStringList before = work();
-    // An empty result would make the later comparisons pass without proving that a mixed text
-    // survives.
-    ASSERT_FALSE(MemoText(Memo(article, "Memo4")).isEmpty());
     // Unlike the tools' memos, the advertising text belongs to the language: the next switch must
     // replace even what was written over it.
     Memo(launcher.get(), "Memo1")->setPlainText("the user's own words");
@@ -250,7 +314,7 @@
     EXPECT_EQ(Control<QLabel>(article, "Label1")->text(), QString::fromUtf8(kGermanHintFirst));
     EXPECT_EQ(Control<QLabel>(article, "Label2")->text(), QString::fromUtf8(kGermanHintSecond));
     EXPECT_TRUE(advert().startsWith(QString::fromUtf8("Morvane bietet Backlinks aus deutschen, englischen")));
-    EXPECT_EQ(work(), before);
+    expectWork(before, "in German");
     // The same in both languages.
     EXPECT_EQ(launcher->windowTitle(), "Lexibox v0.2");
     EXPECT_EQ(article->windowTitle(), QString::fromUtf8("Artikel Tools"));
@@ -262,7 +326,7 @@
     expectCaptions(Language::English);
     EXPECT_FALSE(article->hintShown());
     EXPECT_TRUE(advert().startsWith("Morvane provides"));
-    EXPECT_EQ(work(), before);
+    expectWork(before, "in English again");
 }
 
 TEST_F(Lexibox, QtsOwnStringsFollowTheLanguage)
@@ -281,15 +345,24 @@
 
 TEST_F(Lexibox, ButtonsOpenTheToolWindowsModally)
 {
-    for (const auto &[button, window] : {std::pair<const char *, QWidget *>{"BitBtn1", article},
-                                         std::pair<const char *, QWidget *>{"BitBtn2", keyword}}) {
-        // Has to exist before the click: a modal window keeps the click from returning until it is
-        // closed, so a check placed after the click would come too late to see it open.
-        WhenModal modal;
-        Click(launcher.get(), button);
-        EXPECT_EQ(modal.seen(), window) << button;
-        // The window is closed but not destroyed; the fixture's pointer to it stays in use.
-        EXPECT_FALSE(window->isVisible());
+    int opened = 0;
+    openEachTool([&opened] { ++opened; });
+    EXPECT_EQ(opened, 2);
+}
+
+// Closing a tool window only hides it: the next opening shows the same work, with the captions of
+// the language chosen in the meantime.
+TEST_F(Lexibox, ReopenedToolWindowsShowTheWorkInTheChosenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTools(article, keyword));
+    const QStringList before = work();
+    for (Language language : {Language::English, Language::German, Language::English}) {
+        clickLanguage(language == Language::English ? 0 : 1);
+        openEachTool([&] {
+            expectCaptions(language);
+            expectWork(before, "while a tool window is open");
+        });
+        expectWork(before, "after closing the tool windows");
     }
 }
 
@@ -446,6 +519,8 @@
     clickLanguage(1);
     ArticleToolsWindow gleanorArticle(HostProgram::Gleanor);
     KeywordToolWindow gleanorKeyword(HostProgram::Gleanor);
+    ASSERT_NO_FATAL_FAILURE(FillTools(&gleanorArticle, &gleanorKeyword));
+    const QStringList before = ToolWork(&gleanorArticle, &gleanorKeyword);
     for (int round = 0; round < 2; ++round) {
         for (const CaptionRow &row : kCaptionTable) {
             // Picks the window that a table row belongs to. Rows for Form1 give nullptr and are
@@ -461,9 +536,11 @@
         // These windows carry no title, while the same classes made for the launcher do.
         EXPECT_EQ(gleanorArticle.windowTitle(), "");
         EXPECT_EQ(gleanorKeyword.windowTitle(), "");
-        // A second language change reaches them too.
+        // A second language change reaches them too, and none of the changes costs them their work.
         clickLanguage(0);
+        ExpectSameWork(ToolWork(&gleanorArticle, &gleanorKeyword), before, "launcher in English");
         clickLanguage(1);
+        ExpectSameWork(ToolWork(&gleanorArticle, &gleanorKeyword), before, "launcher in German");
     }
 }
 
